The toolbar icon tests leave much of what the button tables promise unchecked. Only the Editing bar's buttons have their size tested, although the Main, Insert, Routing and Macro bars are filled in the same way. No test notices when a bar shows its buttons in another order than its table, when rows after one of command 0 still become buttons, or when a row's own disabled image is ignored or appears without being asked for. Please cover these cases, so that a mistake in filling the bars fails a test. The existing checks must stay.

The tests here look at buttons through their commands. `Buttons()` goes through each bar of `kIconBars`, takes every row of its table and, for all but the grid spacing button, asks the toolbar for the widget of that row's action. This answers whether a button exists for a row. It says nothing about where on the bar the button stands, because the lookup by id succeeds at any position.

The size check is narrower than the comment above its test. The comment speaks of the icon bars' buttons in general, yet the loop only reads `BarButtons(BarId::kEditing)`. The header of `LoadIcons` promises (size + 11) x (size + 6) pixels for each button, and `BuildButtonBars` fills five toolbars at the given icon size: Main, Editing, Insert, Routing and Macro. A bar that is filled with a wrong size is only noticed today if it is the Editing bar.

The state images have a similar gap. The test compares undo, which has a greyed image of its own, with chamfer, which has none. Those are two different drawings from two different rows, so the comparison does not isolate the cause. It cannot separate "the row's `looks` decide" from "something about this icon decides".

The last gap is the end of a table. The header says that a row of command 0 ends a table, and the existing case is the one whose first row already has command 0. An implementation that only tests the first row and then loads everything else passes that case. A terminator in the middle, with a real command behind it, is what tells the two apart.

I consider two ways to close these gaps. One is to check only the program's real bars, the other is to call `LoadIcons` on tables that the test writes itself. Each suits a part of the job. Size and order are properties of the bars that a user sees, so I check them on the frame. A terminator in the middle or two rows that differ in one flag need a table made for the purpose, so there I use a local `QToolBar`, as the existing test of the empty bar does.

The hand-written tables need commands that no menu and no bar has named or drawn before. If I reused the real undo command, its action would already carry an icon from the frame's start, and a `LoadIcons` that failed to set the icon could still look right. I therefore choose the two ids 64001 and 64002. I infer that they are free from the command and bar ids I know of, which lie below them. The check that the plain button's tip is "Plain" also guards this, since a command named earlier would probably carry another name.

For the images, both rows use the icon "edit-undo" at size 24, and only `kOwnDisabledImage` differs. The normal images of the two buttons must be equal, which shows that the drawing is the same. The plain button's disabled and hot images must equal its normal one, as the header says for a state without an image of its own. The other button's disabled image must differ from its normal one. If `LoadIcons` ignored `looks` and greyed every icon, the plain button would fail. If it greyed none, the other button would fail.

I leave `kOwnHotImage` out of the hand-written table. Chamfer already shows that a hot image of its own differs from the normal one. Whether a theme icon gets a visibly different hot image when its row asks for one is something the header does not settle, and I do not want a test that rests on a guess. What the header does settle is that a row without the flag shows the normal image, and that is checked for the plain row.

The order test reads the toolbar's `actions()` and requires that each row's action stands further along than the one before it. Suppose two neighbouring rows are swapped on the bar, so that the first row's action is at index 3 and the second row's at index 2. Today both lookups in `Buttons()` find a widget and nothing fails. With the new check, `EXPECT_GT(2, 3)` fails and names the command. A missing action gives index -1, which cannot be greater than the previous place either.

I compare positions rather than demand that the list of actions equals the table. A bar may hold other things besides its table's buttons, and this test should not forbid them. The grid spacing button is one exception to the lookup: it is found by its object name instead of through its command's action, so the order test passes over it. Its presence is still checked through `Buttons()`.

For the size, the loop keeps its two rounds at 24 and 16 and runs over the five toolbars in each. At 24 each button must measure 35 x 30 pixels, and at 16 it must measure 27 x 22. The Editing bar stays in the list, so nothing that is checked today is lost. If the Macro bar were left at the 24 size after the change to 16, its buttons would measure 35 x 30 in the second round. The present loop never looks at them, while the new one reports the bar's id, the size and the command. Buttons that show a name instead of an icon are held to the same size, because the header makes no exception for them.

The terminator test puts the second of my commands first, then the plain one, then a row of command 0, then `kCmdFileOpen`. I expect exactly two actions, in that order, and no button for `kCmdFileOpen`. The unusual order of the first two is deliberate, since it would expose a loader that sorts by id. I also use size 32 here, so that the bar's icon size is checked at a value that the other `LoadIcons` case does not use.

Two small helpers avoid repetition. The lookup of a button through its command's action is needed by `Buttons()`, by the size loop and by both new table tests, so it becomes a fixture method that takes the bar and the id. It casts to `QToolButton`, which `Buttons()` does already, so a widget of another kind still comes out as null and fails the assertions. The lambda that reads a state's pixmap at 24 becomes a free function with the same expression, because a second test now needs it. The comparisons of undo and chamfer keep their meaning and their messages.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. The local toolbars go out of scope before the fixture ends the program, as in the existing case, so the actions outlive the bars that show them. What remains to be confirmed by running the tests is mainly that no table names the same command twice, which the strict comparison of positions would report.

@@ -25,6 +25,14 @@
 constexpr BarId kIconBars[] = {BarId::kMain,  BarId::kEditing, BarId::kInsert,    BarId::kRouting,
                                BarId::kMacro, BarId::kScreen,  BarId::kVisibility};
 
+// Those of them that are filled at the icon size of the settings.
+constexpr BarId kSizedBars[] = {BarId::kMain, BarId::kEditing, BarId::kInsert, BarId::kRouting,
+                                BarId::kMacro};
+
+// Commands that no menu and no bar has, for the tests' own tables.
+constexpr int kPlainCommand = 64001;
+constexpr int kGreyedCommand = 64002;
+
 // The commands whose icons come from the desktop's theme, by their standard
 // names; every other button has a drawing of its own.
 const std::set<int> kThemeIconCommands{57600, 57601, 57603, 57607, 57635, 57634, 57637, 57643,
@@ -64,15 +72,20 @@
         Choose(kCmdBarsAllOn);
     }
 
+    // The bar's button of the command, null when the bar has none.
+    QToolButton* ButtonOn(const QToolBar& bar, int id) {
+        return qobject_cast<QToolButton*>(bar.widgetForAction(Frame().Commands().Find(id)));
+    }
+
     std::vector<ShownButton> Buttons() {
         std::vector<ShownButton> buttons;
         for (const BarId bar : kIconBars) {
             QToolBar* toolBar = Frame().Bars().ToolBar(bar);
             for (const BarButton& entry : BarButtons(bar)) {
-                QWidget* widget = entry.id == kGridSpacingButton
-                                      ? toolBar->findChild<QToolButton*>(QString::number(entry.id))
-                                      : toolBar->widgetForAction(Frame().Commands().Find(entry.id));
-                buttons.push_back({entry.id, qobject_cast<QToolButton*>(widget)});
+                buttons.push_back(
+                    {entry.id, entry.id == kGridSpacingButton
+                                   ? toolBar->findChild<QToolButton*>(QString::number(entry.id))
+                                   : ButtonOn(*toolBar, entry.id)});
             }
         }
         return buttons;
@@ -92,6 +105,11 @@
     QString theme_;
     QString fallback_;
 };
+
+// The button's icon as it shows in that state.
+QImage StateImage(const QToolButton* button, QIcon::Mode mode) {
+    return button->icon().pixmap(24, mode).toImage();
+}
 
 // Whether the button as drawn on the screen shows more than its background.
 bool ShowsSomething(QToolButton& button) {
@@ -139,6 +157,23 @@
     }
 }
 
+TEST_F(ToolbarIconsTest, EachBarHoldsItsTablesButtonsInTheTablesOrder) {
+    ASSERT_TRUE(Start());
+    for (const BarId bar : kIconBars) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        const auto actions = Frame().Bars().ToolBar(bar)->actions();
+        qsizetype last = -1;
+        for (const BarButton& entry : BarButtons(bar)) {
+            if (entry.id == kGridSpacingButton) {
+                continue; // Found by its name, not by its command's action.
+            }
+            const qsizetype place = actions.indexOf(Frame().Commands().Find(entry.id));
+            EXPECT_GT(place, last) << entry.id;
+            last = place;
+        }
+    }
+}
+
 TEST_F(ToolbarIconsTest, TheThemesIconShowsWhereTheThemeHasOne) {
     UseTheme(QStringLiteral("kv-test"));
     StartWithEveryBar();
@@ -174,16 +209,14 @@
     ASSERT_NE(chamfer, nullptr);
     ASSERT_FALSE(undo->isEnabled()) << "nothing to undo in an empty job";
     ASSERT_FALSE(chamfer->isEnabled()) << "no job loaded";
-    const auto image = [](QToolButton* button, QIcon::Mode mode) {
-        return button->icon().pixmap(24, mode).toImage();
-    };
-    EXPECT_NE(image(undo, QIcon::Disabled), image(undo, QIcon::Normal));
-    EXPECT_NE(image(undo, QIcon::Disabled),
+    EXPECT_NE(StateImage(undo, QIcon::Disabled), StateImage(undo, QIcon::Normal));
+    EXPECT_NE(StateImage(undo, QIcon::Disabled),
               QIcon::fromTheme(QStringLiteral("edit-undo")).pixmap(24, QIcon::Disabled).toImage())
         << "our own greyed image, not Qt's";
-    EXPECT_EQ(image(chamfer, QIcon::Disabled), image(chamfer, QIcon::Normal));
-    EXPECT_NE(image(chamfer, QIcon::Active), image(chamfer, QIcon::Normal)) << "its hot image";
-    EXPECT_EQ(image(undo, QIcon::Active), image(undo, QIcon::Normal));
+    EXPECT_EQ(StateImage(chamfer, QIcon::Disabled), StateImage(chamfer, QIcon::Normal));
+    EXPECT_NE(StateImage(chamfer, QIcon::Active), StateImage(chamfer, QIcon::Normal))
+        << "its hot image";
+    EXPECT_EQ(StateImage(undo, QIcon::Active), StateImage(undo, QIcon::Normal));
     for (const int size : {24, 16}) {
         SCOPED_TRACE(size);
         if (size == 16) {
@@ -191,16 +224,54 @@
             Exit();
             StartWithEveryBar();
         }
-        for (const BarButton& entry : BarButtons(BarId::kEditing)) {
-            QWidget* shown = Frame()
-                                 .Bars()
-                                 .ToolBar(BarId::kEditing)
-                                 ->widgetForAction(Frame().Commands().Find(entry.id));
-            ASSERT_NE(shown, nullptr) << entry.id;
-            EXPECT_EQ(shown->size(), QSize(size + 11, size + 6)) << entry.id;
+        for (const BarId bar : kSizedBars) {
+            SCOPED_TRACE(static_cast<int>(bar));
+            const QToolBar& toolBar = *Frame().Bars().ToolBar(bar);
+            for (const BarButton& entry : BarButtons(bar)) {
+                QToolButton* shown = ButtonOn(toolBar, entry.id);
+                ASSERT_NE(shown, nullptr) << entry.id;
+                EXPECT_EQ(shown->size(), QSize(size + 11, size + 6)) << entry.id;
+            }
         }
     }
     Choose(kCmdIconSize24);
+}
+
+// Two rows with the same icon: only their looks decide which button has a
+// disabled image of its own.
+TEST_F(ToolbarIconsTest, ARowsLooksDecideItsButtonsDisabledImage) {
+    UseTheme(QStringLiteral("kv-test"));
+    ASSERT_TRUE(Start());
+    QToolBar bar;
+    const BarButton table[] = {{kPlainCommand, "edit-undo", "Plain"},
+                               {kGreyedCommand, "edit-undo", "Greyed", kOwnDisabledImage}};
+    LoadIcons(bar, table, Frame().Commands(), 24);
+    QToolButton* plain = ButtonOn(bar, kPlainCommand);
+    QToolButton* greyed = ButtonOn(bar, kGreyedCommand);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_EQ(plain->toolTip().toStdString(), "Plain");
+    EXPECT_EQ(StateImage(plain, QIcon::Normal), StateImage(greyed, QIcon::Normal));
+    EXPECT_EQ(StateImage(plain, QIcon::Disabled), StateImage(plain, QIcon::Normal));
+    EXPECT_EQ(StateImage(plain, QIcon::Active), StateImage(plain, QIcon::Normal));
+    EXPECT_NE(StateImage(greyed, QIcon::Disabled), StateImage(greyed, QIcon::Normal));
+}
+
+// The rows before one of command 0 give buttons in their order, those after
+// it give none.
+TEST_F(ToolbarIconsTest, ARowOfCommandZeroEndsTheTable) {
+    ASSERT_TRUE(Start());
+    QToolBar bar;
+    const BarButton table[] = {{kGreyedCommand, "edit-undo", "Greyed", kOwnDisabledImage},
+                               {kPlainCommand, "edit-undo", "Plain"},
+                               {0, "", ""},
+                               {kCmdFileOpen, "document-open", "Open"}};
+    LoadIcons(bar, table, Frame().Commands(), 32);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions().at(0), Frame().Commands().Find(kGreyedCommand));
+    EXPECT_EQ(bar.actions().at(1), Frame().Commands().Find(kPlainCommand));
+    EXPECT_EQ(ButtonOn(bar, kCmdFileOpen), nullptr);
+    EXPECT_EQ(bar.iconSize(), QSize(32, 32));
 }
 
 // A table whose first row has command 0 gives a bar without buttons.
